The ranking tests tap all four tabs but look at the screen only after the last tap, when Today is back. A tab that does nothing, or that shows another tab's ranking, can go unnoticed. After a failed request no tab is tapped at all, and neither test opens the ranking a second time. Please check that each tab switches to a ranking of its own, both with the server's answer and without one, and sends no request. Also check that a later visit from home asks the server once more and shows the rankings, including after a failure.

The successful case taps Yesterday, Weekly, LastWeekly and Today in a loop, and the loop body is only the tap. `Tap` confirms that the driver reports the button as tapped, which says nothing about what the screen did with it. The one wait on `ShownType()` comes after the loop and asks for Today, so the three tabs before it are pressed but their effect is never observed.

This matters because `ShownType()` is also Today before any tab has been used. If none of the four buttons did anything, the final wait would hold at once and the request count would still be 1. The existing comment explains that Today comes last so that the wait ends on a tab reached from another one, but nothing verifies that another one was ever reached.

Take a Weekly button that is wired to yesterday's ranking. The rankings shown after the four taps are then Yesterday, Yesterday, LastWeekly and Today. The present lines see only the last value and pass. If I look after every tap, the second one leaves `ShownType()` unchanged, the wait of 30 frames runs out, and the test fails with `ButtonTabWeekly` in its trace.

I therefore want a helper that taps the tabs in the same order, remembers the ranking shown before each tap and waits until it differs. It also collects the values in a `std::set` and expects four of them at the end. The set is needed in addition to the wait: a sequence such as Yesterday, LastWeekly, Yesterday, Today changes on every tap but contains only three distinct rankings. The final expectation on Today keeps what the old wait established.

A table that pairs each button name with its `RankingType` would be stricter, because it would also notice two tabs whose rankings are swapped. The only enumerator these tests use so far is Today, and I would rather not repeat the screen's own tab table in the test. Distinct values plus the fixed end on Today catch dead and duplicated tabs, which is the weakness I am after. A clean swap of two of the other tabs would still pass, and I accept that.

The helper takes a callback that receives the `RankingMenu` after each tap, because the two situations expect different things from it. With an answer, the callback checks that `rankingListResponse` is still the same object as on opening, so a tab neither drops nor replaces it. When Today is shown again, the callback also compares the player's own ranking number with the text read before the first tap. I compare the two texts instead of writing down a place, since the actual number belongs to the fixtures.

I compare the two `shared_ptr` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The response type is probably only forward declared here, and some versions of GoogleTest try to print the pointed-to value of a smart pointer. A plain boolean avoids needing the full type and says enough when it fails, because the trace names the tab.

After a failed request, the test currently checks the opening state, which is Today without an answer, and then taps `ButtonBack`. The tabs probably remain usable in that state, and it is the one where a screen might dereference a missing answer or try to fetch it again. With the same helper, the callback expects no response, no ranking panels and `----` in the own row under every tab. The request count is read before the first tab and compared afterwards. I use that difference and not a fixed number, so the check does not depend on how the server records the spoiled request.

The remaining need is the second visit. `RankingMenu` keeps its answer for the screen's life and makes its request on opening, so a new visit should send exactly one more. After a success this guards against a screen that silently reuses an old answer. After a failure it guards against one that stays empty for the rest of the session. The fault is set with `times` at 1, so the next answer is not spoiled and the rankings should arrive.

Both tests can share this step. A second helper reads the count at home, taps `MenuButtonRanking`, waits for the ranking with the UI enabled, and then expects the count to have grown by one, a response to be present and four panels to be listed. In the successful test the count goes from 1 to 2, whereas today the test ends at home with the count at 1. The wait for an enabled UI comes before the count is read again, because the change lock is held while the screen is still being prepared. Four panels is the number the first visit already expects for the same player and the same opening tab.

Fatal assertions inside a helper return only from the helper, so I have to be careful about what follows a call. The tab helper checks that the ranking is the current menu before it reads `ShownType()`, and the lines after each call to it do not dereference the menu again. The comparison of the own number therefore sits in the callback and not after the helper. `SCOPED_TRACE` is needed because the tabs now share one set of assertions, and without it a failure would not say which tab was pressed.

Nothing in the existing expectations gets weaker: the single request after four taps, the way home and the logged-in user are all still checked. `<functional>` and `<set>` become direct includes, and a using declaration for `RankingType` keeps the helper readable. The opening comment also has to mention the tabs after a failure and the later visit, since it describes what the tests walk through. What I want pinned down is that each tab leads to its own ranking, that switching tabs costs no request with or without an answer, and that every visit these tests make asks once.

@@ -1,7 +1,8 @@
 // The ranking screen over loopback, as the fixtures' returning player meets
 // it from home: one request for all four rankings, none for a tab; and when
 // that request fails, the standard error dialog, then the screen with only
-// the player's own row, and back to home.
+// the player's own row under every tab, and back to home. The next visit asks
+// the server again.
 #include "data/DB.h"
 #include "data/player/User.h"
 #include "foundation/SceneManagerUtil.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,7 @@
 using Brenmar::Menu::MenuController;
 using Brenmar::Menu::MessageDialog;
 using Brenmar::Menu::RankingMenu;
+using Brenmar::Net::RankingType;
 
 // Each test begins with GoHome, moves on by typed tap commands and waits with RunUntil for a state
 // that the static helpers can poll. Results are then read from three sides: the live menu objects,
@@ -67,6 +71,33 @@
         driver.Execute("tap " + name);
         ASSERT_NE(out.str().find("tapped " + name), std::string::npos) << out.str();
     }
+    // Taps each tab once and calls `check` with the screen after each tap. The screen opens on
+    // Today, so Today comes last: every tap then has to change the ranking shown.
+    void TapEveryTab(std::function<void(RankingMenu&)> const& check)
+    {
+        std::set<RankingType> shown;
+        for (auto const* tab : { "ButtonTabYesterday", "ButtonTabWeekly", "ButtonTabLastWeekly", "ButtonTabToday" }) {
+            SCOPED_TRACE(tab);
+            ASSERT_TRUE(Ranking() != nullptr) << Screen();
+            auto const before = Ranking()->ShownType();
+            Tap(tab);
+            ASSERT_TRUE(RunUntil(30, [before] { return Ranking() && Ranking()->ShownType() != before; })) << Screen();
+            shown.insert(Ranking()->ShownType());
+            check(*Ranking());
+        }
+        EXPECT_EQ(shown.size(), 4u) << "each tab shows a ranking of its own";
+        EXPECT_TRUE(Ranking() && Ranking()->ShownType() == RankingType::Today);
+    }
+    // Opens the ranking from home after an earlier visit: one new request, and its answer shown.
+    void OpenRankingAgain()
+    {
+        auto const asked = RankingRequests();
+        Tap("MenuButtonRanking");
+        ASSERT_TRUE(RunUntil(300, [] { return Ranking() && MenuController::IsUIEnable(); })) << Screen();
+        EXPECT_EQ(RankingRequests(), asked + 1) << "a new visit asks once";
+        ASSERT_TRUE(Ranking()->rankingListResponse) << Screen();
+        EXPECT_EQ(Ranking()->rankingInfoPanels.size(), 4u);
+    }
     // How many RankingList requests the server has received.
     std::size_t RankingRequests()
     {
@@ -82,14 +113,20 @@
     ASSERT_TRUE(RunUntil(300, [] { return Ranking() && MenuController::IsUIEnable(); })) << Screen();
     ASSERT_TRUE(Ranking()->rankingListResponse) << Screen();
     EXPECT_EQ(Ranking()->rankingInfoPanels.size(), 4u);
-    // Today comes last, so the wait below ends on a tab reached from another one.
-    for (auto const* tab : { "ButtonTabYesterday", "ButtonTabWeekly", "ButtonTabLastWeekly", "ButtonTabToday" })
-        Tap(tab);
-    ASSERT_TRUE(RunUntil(30, [] { return Ranking() && Ranking()->ShownType() == Brenmar::Net::RankingType::Today; }));
+    ASSERT_TRUE(Ranking()->myInfoPanel);
+    auto const answer = Ranking()->rankingListResponse;
+    std::string const ownNumberToday = Ranking()->myInfoPanel->textRankingNumber->GetText();
+    TapEveryTab([&](RankingMenu& menu) {
+        EXPECT_TRUE(menu.rankingListResponse == answer) << "the tab keeps the answer";
+        ASSERT_TRUE(menu.myInfoPanel);
+        if (menu.ShownType() == RankingType::Today)
+            EXPECT_EQ(menu.myInfoPanel->textRankingNumber->GetText(), ownNumberToday);
+    });
     // Counted after four tab taps, so the single request is the one made on entering.
     EXPECT_EQ(RankingRequests(), 1u) << "no tab asks the server";
     Tap("ButtonBack");
     ASSERT_TRUE(RunUntil(120, [] { return HomeShown(); })) << Screen();
+    OpenRankingAgain();
 }
 
 TEST_F(RankingEndToEnd, AFailedRequestShowsTheDialogThenOnlyTheOwnRow)
@@ -120,8 +157,18 @@
     // check.
     EXPECT_EQ(screen.find("ranking row"), std::string::npos) << screen;
     EXPECT_EQ(DB::User() != nullptr, true) << "still logged in";
+    auto const asked = RankingRequests();
+    TapEveryTab([](RankingMenu& shown) {
+        EXPECT_FALSE(shown.rankingListResponse);
+        EXPECT_TRUE(shown.rankingInfoPanels.empty());
+        ASSERT_TRUE(shown.myInfoPanel);
+        EXPECT_EQ(shown.myInfoPanel->textRankingNumber->GetText(), "----");
+    });
+    EXPECT_EQ(RankingRequests(), asked) << "no tab asks for the missing answer";
     Tap("ButtonBack");
     ASSERT_TRUE(RunUntil(120, [] { return HomeShown(); })) << Screen();
+    // The one spoiled answer is spent, so this visit gets the rankings.
+    OpenRankingAgain();
 }
 
 }
